The depreciation benchmark prints timings even when the work behind them failed. A report layout that cannot be copied, a failing baseline query or a failed spreadsheet export all go unnoticed, and the figures look valid. The run should instead stop with a message on stderr and a non-zero exit status.

The benchmark discards three results that tell it whether a measurement means anything. `QFile::copy` returns false when the delivered `Zhejiu.grf` is absent, `rs.Open` returns false when the query fails, and `ExportDirect` returns false when the spreadsheet is not produced. All three are called as bare statements, so the run goes on to the `printf` with the export time. A failed step is usually faster than a real one, so the figures err in a flattering or misleading direction: a baseline query that fails at once makes the viewer look far too slow, and a failed export looks very quick.

The layout check belongs right at the copy, before the login and the fill. Without the layout the window probably has nothing proper to load, so there is no point in filling a database first. For the baseline, the lambda given to `RunPaired` returns nothing, and leaving `main` from inside it is not possible. I therefore keep the failure text in a local `QString` and test it once the pairs are done. The text has to be taken inside the lambda, because `ErrorDescription()` is emptied by the next operation that succeeds, and `RunPaired` calls the lambda several times. The prefix "query failed: " keeps the string non-empty even if the backend gives no text.

Take an export that fails after 3 ms. At present the line reads ".xlsx export 3 ms" and the ratio follows as usual. With the result tested, the run writes "export failed" to stderr and returns 1 before that line is printed. If the layout is missing, the run now ends with "cannot copy the report layout" and the path it tried. When every step succeeds, the output is the same as before. The export time is still read in the arguments of `printf`, and testing a bool before that costs nothing measurable.

`QueryAssetDepreciation` returns nothing, so the viewer's side of each pair has no result to test here. The baseline runs the text from `DepreciationQuery`, which is probably the same query the window sends, so a broken query should show up there. This program is run by hand, so the check to make is also by hand: run it once with the layout moved away from the executable's `Reports` folder and confirm the message and the exit status, then once normally.

@@ -124,7 +124,10 @@
         // QFile::copy does not create folders, so Reports has to exist before the layout is copied
         // into it.
         QDir(t.folder()).mkpath(QStringLiteral("Reports"));
-        QFile::copy(delivered, t.folder() + QStringLiteral("/Reports/Zhejiu.grf"));
+        if (!QFile::copy(delivered, t.folder() + QStringLiteral("/Reports/Zhejiu.grf"))) {
+            std::fprintf(stderr, "cannot copy the report layout %s\n", qPrintable(delivered));
+            return 1;
+        }
         登录信息.员工 = {QStringLiteral("1000009"), QStringLiteral("张三")};
         if (!Fill(MainConnection, assets)) {
             std::fprintf(stderr, "fill failed: %s\n", qPrintable(MainConnection.ErrorDescription()));
@@ -140,18 +143,29 @@
             open.start();
             assets::AssetDepreciationWindow window; // LoadDepreciationReport: Start
             const qint64 openMs = open.elapsed();
+            // The text is taken at the failing call: the next successful one clears it from the
+            // connection.
+            QString failure;
             const bench::Paired p = bench::RunPaired(
                 5,
                 [&] {
                     db::Recordset rs;
-                    rs.Open(sql, &MainConnection);
+                    if (!rs.Open(sql, &MainConnection))
+                        failure = QStringLiteral("query failed: ") + MainConnection.ErrorDescription();
                 },
                 [&] { window.QueryAssetDepreciation(); });
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "%s\n", qPrintable(failure));
+                return 1;
+            }
             // The export runs once, after the paired queries. Its time is read while the arguments
             // of printf are evaluated, so printing is not included.
             QElapsedTimer exportTimer;
             exportTimer.start();
-            window.reportObject()->ExportDirect(1, base::ProgramFolder() + QStringLiteral("/固定资产折旧表细表.xls"));
+            if (!window.reportObject()->ExportDirect(1, base::ProgramFolder() + QStringLiteral("/固定资产折旧表细表.xls"))) {
+                std::fprintf(stderr, "export failed\n");
+                return 1;
+            }
             std::printf("%s: %d assets, window opened (viewer Start) in %lld ms, .xlsx export %lld ms\n",
                         testsupport::BackendName(d).c_str(), assets, static_cast<long long>(openMs),
                         static_cast<long long>(exportTimer.elapsed()));
